Every product that ProductList packs carries the places of its nine texts as pairs of 32-bit numbers, 72 bytes a row, although most product records are probably small enough for much narrower numbers. On a large catalogue this is memory spent on zero bytes, in a class whose purpose is to keep pulled products small.

Products with ordinary, small records should take clearly fewer bytes beside their text. Products with very large records must still be accepted, up to the same limit as today, and every row must read back exactly as it does now.

A packed row today is a Header, then the raw_json, then the texts that do not occur in the raw_json. The Header begins with an array of nine Place entries, one per text, and each Place is two uint32_t values. That array takes 72 bytes. The three int64_t numbers, raw_size and flags, with padding, take another 32, so each row pays 104 bytes before its first byte of text.

The places count from the start of the row's own raw_json, so they are only as large as that row's texts. For a record of one or two KiB, the upper two bytes of at and of size are zero for every text that is present. That is 36 wasted bytes per row, or 3.6 MB for 100,000 products. The 32-bit width is needed only for a rare, very long record, yet every row pays for it.

So I want two packed forms. The short form stores each place as two uint16_t values, and the long form is the present width. A row gets the short form when the total of its raw_json and the texts after it is below 65,535, and the long form otherwise. The short header is 32 plus 36 bytes, which is 68 instead of 104.

The reader has to know which form it faces before it can find a place or the start of the raw_json. I record that in flags as a third bit, kLong, with value 4. flags already holds separate bits with values 1 and 2, so the third bit costs no space. Because the mark travels inside the row, one block can hold both forms in any order, and the positions in at_ need no extra meaning.

The bit is only useful if it can be read before the form is known. At present the array comes first in Header, so narrowing it would shift flags and the numbers by 36 bytes in one form only. I therefore move the numbers and flags to the front and put the array last. Their offsets are then equal in both forms, and a reader that uses offsetof(Header, ...) for a single number needs no branch. That matters because stock comparison asks for track_stock and available_qty row by row.

I keep Header as the working form in memory, always with 32-bit places. add() goes on filling the places as it does now, and chooses the form only when the total size is known, before it looks for room in a block. In the other direction, row() gets a full Header back from header_of(), whichever form was stored. This keeps the two widths inside a few small helpers, and the code that fills a ProductRow does not have to know about them.

I considered variable-length integers, which would save a few more bytes. They would also mean walking over earlier places to reach a later one, while place_of() relies on going straight to an entry by its number. With two fixed widths it still does: Sku is number 4, so its entry is 16 bytes into the short places and 32 bytes into the long ones. Choosing the width per text would need nine marks instead of one, for very little gain.

Absent optional texts need care. kAbsent is UINT32_MAX, and a plain cut to 16 bits gives 65,535, which widens back to 65,535 and not to kAbsent. set_optional() would then take a missing sku for a real text. The short form therefore has its own marker, kShortAbsent, and the two conversion functions translate between the markers explicitly.

The limit follows from that marker. A place never starts beyond the row's total size, and a text is never longer than that total. If the total is below kShortAbsent, every real at and size fits in 16 bits and none can equal 65,535. The comparison is size >= kShortAbsent for the long form, so a total of 65,534 is packed short and a total of 65,535 is packed long.

Take a row with raw_json {"id":"p1"}, id p1, name Unnamed, an empty currency and unit each. The raw_json is 11 bytes, and Unnamed and each follow it, so the texts come to 22 bytes. Under the present code the row takes 104 plus 22, which is 126 bytes, and the id lies 7 bytes into the texts, at offset 111 of the row. With the short form the row takes 68 plus 22, which is 90 bytes, and the same id is read at offset 75.

Now take a row whose raw_json is 70,000 bytes and whose id is first found at 69,990. Sixteen bits would turn that place into 4,454 and give the wrong text. Its total is over the limit, so it gets kLong and keeps 32-bit places. It takes 70,104 bytes before and after when all its texts are found in the raw_json, and the id still reads from 69,990.

The refusal of oversized rows compares size with kAbsent - sizeof(Header). Reordering the members leaves sizeof(Header) at 104, so that limit does not move. A static_assert ties header_bytes(true) to sizeof(Header), because the long form is still copied as one whole Header. The number of bytes checked against a block's free capacity has to use the chosen form's header size, so that the check matches exactly what is appended.

Two readers assume that the texts start at sizeof(Header): text_of(), and the line in row() that assigns raw_json. Both have to go through texts_of(), which derives the start from the row's own flag. If either kept the fixed offset, a short row would be read 36 bytes too far along and would return plausible but shifted text. The comment at the top of the file says that row() copies the whole header, so it needs to describe the two forms as well.

The tests should pin down the boundary: rows whose texts total 65,534 and 65,535 bytes, each read back through row(), id(), track_stock() and available_qty(). Each size should be tried with an absent optional text and with one that is present but empty, since those two must stay distinct. A list that mixes short and long rows, and one joined from two such lists, would show that the form really belongs to the row. For the caller, the visible difference is lower memory use.

@@ -1,9 +1,11 @@
 /*
  * Packs product rows into large byte blocks and makes them again on request. add() writes a
  * header, the raw_json and the leftover texts in one run and notes in at_ where it starts;
- * record() turns that note back into a pointer for the readers. row() copies the whole header,
- * while id(), track_stock() and available_qty() fetch just the field they need. add() does not
- * touch the index, so index_ids() belongs after the last row is in.
+ * record() turns that note back into a pointer for the readers. The header has a short form for
+ * rows with little text and a long one for the others; a flag in the row tells which it is.
+ * row() unpacks the whole header, while id(), track_stock() and available_qty() fetch just the
+ * field they need. add() does not touch the index, so index_ids() belongs after the last row is
+ * in.
  */
 #include "catalog/product_list.h"
 
@@ -29,19 +31,40 @@
 // No real place can have this value, because add() refuses a row before its offsets get that far.
 constexpr uint32_t kAbsent = UINT32_MAX;
 
+// A place in half the bytes, for a row whose raw_json and texts after it
+// come to less than kShortAbsent bytes together.
+struct ShortPlace {
+  uint16_t at = 0;
+  uint16_t size = 0;
+};
+// Stands for kAbsent in a ShortPlace; a row large enough for a real place of this value is long.
+constexpr uint16_t kShortAbsent = UINT16_MAX;
+using ShortPlaces = std::array<ShortPlace, kTexts>;
+
 // A packed row: this header, its raw_json, then the texts not found in it.
-// Copied out with memcpy, so a row needs no alignment in its block.
+// A long row has the header as it is here, a short one has ShortPlaces for
+// `text`. The numbers and flags come first, so they lie at the same offsets
+// in both. Copied out with memcpy, so a row needs no alignment in its block.
 struct Header {
-  std::array<Place, kTexts> text;
   int64_t price_minor = 0;
   int64_t available_qty = 0;
   int64_t unit_scale = 1;
   uint32_t raw_size = 0;
   uint8_t flags = 0;
+  std::array<Place, kTexts> text;
 };
-// The flags are separate bits: a row that is active and tracks stock stores 3.
+constexpr size_t kPlacesAt = offsetof(Header, text);
+
+// The flags are separate bits: a short row that is active and tracks stock stores 3.
 constexpr uint8_t kTrackStock = 1;
 constexpr uint8_t kActive = 2;
+constexpr uint8_t kLong = 4;
+
+// What a header takes in its block.
+constexpr size_t header_bytes(bool long_form) {
+  return kPlacesAt + kTexts * (long_form ? sizeof(Place) : sizeof(ShortPlace));
+}
+static_assert(header_bytes(true) == sizeof(Header));
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
@@ -53,14 +76,57 @@
   return value;
 }
 
-// Finds one entry of the text array without copying the header: Sku is number 4 and a Place takes
-// 8 bytes, so its entry lies 32 bytes into the array.
+// The absent mark has a value of its own in each form, so it is translated, not cut or widened.
+ShortPlace shorten(Place place) {
+  if (place.at == kAbsent) return {kShortAbsent, 0};
+  return {static_cast<uint16_t>(place.at), static_cast<uint16_t>(place.size)};
+}
+
+Place lengthen(ShortPlace place) {
+  if (place.at == kShortAbsent) return {kAbsent, 0};
+  return {place.at, place.size};
+}
+
+bool is_long(const char* record) {
+  return (read_at<uint8_t>(record + offsetof(Header, flags)) & kLong) != 0;
+}
+
+// Finds one entry of the text array without unpacking the header: Sku is number 4, so its entry
+// lies 16 bytes into the array of a short row and 32 bytes into that of a long one.
 Place place_of(const char* record, Text text) {
-  return read_at<Place>(record + offsetof(Header, text) + text * sizeof(Place));
-}
+  const char* places = record + kPlacesAt;
+  if (is_long(record)) return read_at<Place>(places + text * sizeof(Place));
+  return lengthen(read_at<ShortPlace>(places + text * sizeof(ShortPlace)));
+}
+
+// Where the row's raw_json starts, from which its places are counted.
+const char* texts_of(const char* record) { return record + header_bytes(is_long(record)); }
 
 std::string_view text_of(const char* record, Place place) {
-  return {record + sizeof(Header) + place.at, place.size};
+  return {texts_of(record) + place.at, place.size};
+}
+
+// The whole header, with full places whichever form the row has.
+Header header_of(const char* record) {
+  if (is_long(record)) return read_at<Header>(record);
+  Header header;
+  std::memcpy(&header, record, kPlacesAt);
+  const ShortPlaces places = read_at<ShortPlaces>(record + kPlacesAt);
+  std::transform(places.begin(), places.end(), header.text.begin(), lengthen);
+  return header;
+}
+
+// Writes the header in the form its flags name.
+void append_header(std::string& block, const Header& header) {
+  const char* bytes = reinterpret_cast<const char*>(&header);
+  if ((header.flags & kLong) != 0) {
+    block.append(bytes, sizeof header);
+    return;
+  }
+  ShortPlaces places;
+  std::transform(header.text.begin(), header.text.end(), places.begin(), shorten);
+  block.append(bytes, kPlacesAt);
+  block.append(reinterpret_cast<const char*>(&places), sizeof places);
 }
 
 void set_optional(std::optional<std::string>& into, const char* record, Place place) {
@@ -124,7 +190,10 @@
   if (size >= kAbsent - sizeof(Header)) return false;
   header.raw_size = static_cast<uint32_t>(raw.size());
 
-  const size_t bytes = sizeof(Header) + size;
+  // No text starts beyond `size` or is longer, so below kShortAbsent every place fits 16 bits.
+  const bool long_form = size >= kShortAbsent;
+  if (long_form) header.flags |= kLong;
+  const size_t bytes = header_bytes(long_form) + size;
   // A block is filled only within its reserved capacity, so adding a row never reallocates the
   // bytes of earlier ones. A row over 1 MiB gets a block reserved to its own size.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
@@ -134,7 +203,7 @@
   // Noted before the appends, while the block's size is still the row's start. Block 2 at offset
   // 4096 becomes (2 << 32) | 4096.
   at_.push_back((uint64_t{blocks_.size() - 1} << 32) | block.size());
-  block.append(reinterpret_cast<const char*>(&header), sizeof header);
+  append_header(block, header);
   block.append(raw);
   block.append(after);
   return true;
@@ -166,7 +235,7 @@
 
 const ProductRow& ProductList::row(size_t at, ProductRow& into) const {
   const char* packed = record(at);
-  const Header header = read_at<Header>(packed);
+  const Header header = header_of(packed);
   auto text = [&](Text which) { return text_of(packed, header.text[which]); };
   into.id.assign(text(Id));
   into.business_id.assign(business_id_);
@@ -183,7 +252,7 @@
   into.is_active = (header.flags & kActive) != 0;
   // A row added without raw_json comes back with an empty text, not with none.
   if (!into.raw_json) into.raw_json.emplace();
-  into.raw_json->assign(packed + sizeof(Header), header.raw_size);
+  into.raw_json->assign(texts_of(packed), header.raw_size);
   into.unit.assign(text(Unit));
   into.unit_scale = header.unit_scale;
   return into;
